The answer-limit test passes the same paper to every check and reaches its first section sometimes through a local alias and sometimes by index. This repetition hides which question of which section is being judged. Make the checks short and uniform, with the same cases and expectations.

Each check in this test calls `helper.isMaxQuestionAttempted` with three arguments: a question number, a section of `paper`, and `paper` itself. Only the number and the choice of section vary, yet the full call is written out six times. The first section also appears under two names: `a` in the checks for questions 2 and 1, and `paper.testSections[0]` in the two checks after its limit changes. A reader has to confirm that both mean the same object, and that the changed limit reaches the call.

I want one local lambda, `blocked`, which takes the section index and the question number and makes the call. It replaces the alias, so the first section is index 0 throughout. I could instead let the lambda find the section from the number with `getTestSectionFromCurrentQuestion`, which would leave just one argument. However, a fault in that lookup would then also fail the answer-limit checks, and the section under test would no longer be stated in the check. Keeping the index explicit avoids both problems.

The capture has to be by reference. The test sets `maxQuestion` of section 0 to 3 and later to 0, and the checks after those assignments must see the new values. A captured copy of `paper` would keep the earlier limit of 2, and question 2 would still be reported as blocked. Because both parameters are integers, swapping them would compile without a complaint, so a comment states which is an index and which is a question number.

The values passed to `isMaxQuestionAttempted` stay the same. For question 2, the present line passes 2, `a` and `paper` and expects true; `blocked(0, 2)` passes 2, `paper.testSections[0]` and `paper`, which is the same section. For question 4, `blocked(1, 4)` still passes `paper.testSections[1]` and expects false. All six expectations and both failure messages stay, so no further test is needed.

@@ -327,20 +327,24 @@
   answer(2, 0);  // question 6
   answer(0, 0);  // question 1
   const TestHelper helper;
-  const auto& a = paper.testSections[0];
+  // Takes the index of the section from 0, but the question by its number. The paper is read at
+  // each call, so a limit changed below counts from then on.
+  auto blocked = [&](std::size_t section, std::int64_t number) {
+    return helper.isMaxQuestionAttempted(number, paper.testSections[section], paper);
+  };
   // One answer lies in each of the two A sections, which together reach the limit of 2. Question 2
   // is therefore blocked although its own section holds just one answer.
-  EXPECT_TRUE(helper.isMaxQuestionAttempted(2, a, paper));
-  EXPECT_TRUE(helper.isMaxQuestionAttempted(7, paper.testSections[2], paper));
-  EXPECT_FALSE(helper.isMaxQuestionAttempted(1, a, paper)) << "an answered question may change";
-  EXPECT_FALSE(helper.isMaxQuestionAttempted(4, paper.testSections[1], paper)) << "no limit";
+  EXPECT_TRUE(blocked(0, 2));
+  EXPECT_TRUE(blocked(2, 7));
+  EXPECT_FALSE(blocked(0, 1)) << "an answered question may change";
+  EXPECT_FALSE(blocked(1, 4)) << "no limit";
 
   paper.testSections[0].maxQuestion = 3;
-  EXPECT_FALSE(helper.isMaxQuestionAttempted(2, paper.testSections[0], paper));
+  EXPECT_FALSE(blocked(0, 2));
   // Two answers would exceed a limit of 0, yet nothing is blocked, so 0 means no limit just as -1
   // does for section B.
   paper.testSections[0].maxQuestion = 0;
-  EXPECT_FALSE(helper.isMaxQuestionAttempted(2, paper.testSections[0], paper));
+  EXPECT_FALSE(blocked(0, 2));
 }
 
 }  // namespace
